A display server whose connection queue is full at the moment we look for it is treated as if it did not exist. The search gives up on that socket immediately, and because its result is kept for the life of the process, one busy moment means the server is never recognised afterwards, and actions that should spare it may not. A server that is only briefly busy should still be found. The wait must stay bounded: a quarter of a second or so per socket, even if signals arrive meanwhile, after which a server that stays stuck counts as not found, as today.

listenerOf connects to a local socket and then reads SO_PEERCRED to learn which process listens there. It creates the descriptor with SOCK_NONBLOCK, and the comment above that line states the consequence: a connect that cannot complete at once fails, and the listener counts as not found. That treats two different situations as one. A refused connection means that nobody listens, whereas a connect that cannot complete yet means that somebody does listen but has a full queue.

On Linux, a stream connect on an AF_UNIX socket does not wait for the server to call accept. It only needs room in the listener's queue. When the queue is full, a non-blocking connect fails with EAGAIN, isKnown becomes false, and the function returns 0. This can happen when many clients start together, for example at login, while the server is slow to accept them.

The cost is larger than one missed answer because displayServers keeps its list in a static local. If the only socket of the compositor gives 0 during that first search, its pid is missing until the process ends. Actions compare their targets with this list to spare the processes that draw our own windows, so a short burst of load can remove that protection for good.

I could keep SOCK_NONBLOCK and call connect again after EAGAIN with a sleep in between. poll is no help here, because an AF_UNIX connect that fails with EAGAIN leaves nothing pending to wait for. Sleeping means choosing an interval, and it either wakes too often or notices the free place late. A blocking descriptor with SO_SNDTIMEO is better: the kernel applies that timeout to an AF_UNIX connect, wakes the caller as soon as there is room, and fails with EAGAIN when the time is up. Repeating the whole search in displayServers would also be possible, but it would contradict the rule that the list is computed once, and it would leave direct callers of listenerOf with the wrong answer.

A blocking connect brings one new case, which is a signal that arrives during the wait. With a send timeout set, the call then fails with EINTR, and giving up there would bring the same false 0 back. The AF_UNIX socket is still unconnected at that point, so calling connect again is safe. Starting each attempt with the full timeout would let a periodic signal extend the wait indefinitely, so I fix a deadline once and give each attempt only the time that remains. A timeval of zero means no limit at all, so the value passed must be at least one microsecond. Any error other than EINTR ends the attempts, which keeps a refused connection or a missing path as quick to answer as it is now.

Take "/run/user/1000/wayland-0" with a listener whose pid is 1234 and whose queue is full for another 40 ms. Under the present lines connect fails immediately with EAGAIN and the result is 0. Under the new lines the first attempt may wait up to 250000 microseconds, the kernel completes it after about 40 ms, and the result is 1234. If a signal interrupts a longer wait after 100 ms, the next attempt gets roughly 150000 microseconds. If the queue never drains, connect fails once the 250 ms have passed and the result is still 0.

The price is that the caller can now be held up. The limit applies to each socket, and an X11 display has both a path and an abstract name, so a search over three stuck sockets could take about three quarters of a second. It happens at most once per process in displayServers and only when the servers are not accepting, in which case our windows are probably frozen anyway. I consider 250 ms long enough to outlast a burst of clients and short enough to tolerate at the first question.

The connecting logic goes into a small function local to this source file, since the loop and its deadline would otherwise obscure the steps of listenerOf. The public functions keep their signatures, and SOCK_CLOEXEC stays on the descriptor. The comment about SOCK_NONBLOCK becomes false and has to be rewritten, and the description at the top should mention the bounded wait.

A test should listen with a tiny backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and let a second thread accept a connection shortly afterwards. listenerOf should then return getpid(). A second case should leave the queue full and check that the answer is 0 after a bounded time. The existing expectation of 0 for a socket that a server left behind still holds, because a refused connection does not enter the wait.

@@ -1,16 +1,49 @@
 /*
  * Finds the process ids of the display servers by connecting to the local sockets that DISPLAY and
  * WAYLAND_DISPLAY name and asking the kernel who listens. The list is computed once per process in
- * a static local and then returned unchanged. A pid found on several sockets appears once.
+ * a static local and then returned unchanged. A pid found on several sockets appears once. A server
+ * whose queue of connections is full gets a short, limited time to make room, since a server missed
+ * here would stay missed for the life of the process.
  */
 #include "Platform/Freedesktop/FreedesktopIdentity.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+
+namespace {
+
+/// The longest wait for one socket, all attempts together. It must stay below a second, for only the
+/// microseconds of the timeval are set.
+constexpr std::chrono::milliseconds patience{250};
+
+/// Connects a blocking descriptor to a local socket. Waits while the listener's queue is full, but no longer
+/// than patience.
+bool connectPatiently(int descriptor, const sockaddr_un& address, socklen_t length) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        timeval limit{};
+        // Zero would mean no limit at all.
+        limit.tv_usec = std::max<suseconds_t>(static_cast<suseconds_t>(left.count()), 1);
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // A signal ends the wait early and leaves the socket unconnected, so the rest of the time is
+        // still worth using. Every other error is final.
+    } while (errno == EINTR && Clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 QList<qint32> FreedesktopIdentity::displayServers() const {
     static const QList<qint32> servers = [] {
@@ -58,9 +91,10 @@
     if (socketName.isEmpty() || socketName.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return 0;
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
-    // With SOCK_NONBLOCK, a connect that cannot complete at once fails instead of waiting, and the
-    // listener then counts as not found.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The descriptor must block: with SOCK_NONBLOCK, a connect to a listener whose queue is full fails
+    // at once. connectPatiently limits the wait, and a listener that makes no room in that time counts
+    // as not found.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return 0;
     const bool hasNoFolder = socketName.front() == '\0'; // its name ends where the address does
@@ -70,7 +104,7 @@
     socklen_t size = sizeof peer;
     // SO_PEERCRED on the connected socket gives the credentials of the listening end. Any failed
     // step yields 0.
-    const bool isKnown = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    const bool isKnown = connectPatiently(descriptor, address, length) &&
                          getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(descriptor);
     return isKnown ? peer.pid : 0;
